glGenLists can return names that are already in use. It only looks past the highest name it handed out itself, so a program that compiles list 1 under a name of its own and then asks for one name gets 1 back, and compiling into it destroys the first list. The same happens with the name of a list still being compiled. It should return only unused names, and otherwise the same ones as today. glDeleteLists has a related fault: a range running past the highest possible name wraps round and deletes low-numbered lists. It should stop at the top.

glGenLists promises a run of unused names, but its main path never checks whether the run is unused. It sets base to s.highest_list + 1, tests only that the run fits below the top of the 32-bit range, and then touches s.lists[base + k] for each name. Only the fallback path, which is entered when the names above the mark run out, looks at what s.lists contains.

The cause is that highest_list records the highest name ever handed out, and only glGenLists hands names out. GL also lets a program pass glNewList any non-zero name without asking first. Such a name gets an entry in the map but leaves the mark alone, so the mark says nothing about it.

The smallest example is a fresh state where the program compiles list 1 by itself and then calls glGenLists(1). Today base is 0 + 1 = 1, the range test passes, s.lists[1] finds the existing stream and leaves it there, and the call returns 1. The caller believes the name is new, compiles something into it, and the first list is lost without any error.

A wider request fails in the same way. With only list 3 present and the mark at 0, glGenLists(4) returns 1 today and so claims 1 to 4, although 3 is taken. The run has to be free as a whole, so checking its first name would not be enough.

The list being compiled is a second way in. Name allocation runs at once even while a list is open, and s.compiling holds a name that may have no entry in s.lists yet. If a program opens list 1 and calls glGenLists(1) before closing it, it gets 1 today. A search over the map alone would still miss this case, so the open name has to count as taken too.

I considered raising highest_list in glNewList, which would be very short. It would change results that are correct today, though: after a program compiles list 100 by itself, glGenLists(1) returns 1, which is free, and with a raised mark it would return 101. A list compiled under a very high name would also push every later request into the fallback. I prefer to keep the meaning of the mark and skip only the names that really are taken.

So both paths should use one search. find_free_run takes a starting name and a count, and returns the first name of the lowest free run from there on, or 0 if there is none. glGenLists calls it from highest_list + 1 and, if that gives 0, once more from 1. Since 0 is never a valid list name, it is safe as the failure value, and it is also what glGenLists returns when it cannot serve a request.

The search relies on s.lists being a std::map, which is visited in ascending order. It begins at lower_bound of the starting name, so in a program that takes all its names from glGenLists there is nothing to visit above the mark. Whenever an entry lies inside the candidate run, base moves to the name just after it. The open name is tested once no entry is in the way, and if it moves base, the entries are checked again against the shifted run.

That order matters for correctness. When the open name is found inside the run, the next entry is already known to lie at or beyond the run's end, so it is above the open name and base cannot move backwards. Each round raises base and either consumes an entry or passes the open name, so the loop ends.

With the new search, the first example starts at base 1 with a run ending before 2. Entry 1 is inside it, base becomes 2, and the call returns 2. In the second example the run from 1 would end before 5, entry 3 is inside it, base becomes 4, and the call returns 4 for names 4 to 7. The mark then rises to 7. With only list 100 present, glGenLists(1) still returns 1.

The sums in the search are done in 64 bits, because base + count near the top of the range would wrap in 32 bits and look like a small number. I keep the present upper bound exactly: a run is refused when base + count exceeds UINT32_MAX, so 4294967295 itself is still not handed out.

glDeleteLists has the matching fault at the other end. It erases list + k for each k below range, and that sum wraps. For list 4294967290 and range 20, the first six steps cover the names up to 4294967295, the next reaches 0, and the remaining thirteen erase lists 1 to 13, which the caller did not name. Erasing the map entries from lower_bound(list) up to lower_bound(list + count), or up to the end of the map when the sum would pass the top, removes only the names meant. A range of 0 gives two equal iterators and erases nothing. The work also depends on the lists present and not on the size of the range.

Some comments need to follow the behaviour. The introduction should say what the runs avoid, glNewList should mention that the open name is now also read by the allocator, and the remark about the mark should say that glNewList does not move it. glIsList keeps its logic, but a name of the program's own choice being compiled for the first time is false there while glGenLists treats it as taken, and that difference deserves a sentence.

Tests should pin down the two examples above, the open-list case, and the unchanged result of 1 when only list 100 exists. For deletion, a list at 5 should survive glDeleteLists(4294967290, 20) while one at 4294967292 goes, and an ordinary range should still leave its neighbours on both sides alone. The fallback can be reached by setting highest_list close to the top, if the tests have access to the state; that probably needs checking.

@@ -1,4 +1,5 @@
-// Display lists: names handed out in runs, each list a stream of encoded
+// Display lists: names handed out in runs that are free of every existing
+// list and of the one being compiled, each list a stream of encoded
 // commands (two words, the command and its argument count, then the
 // arguments, floats by their bits) recorded between glNewList and glEndList
 // and replayed by glCallList and glCallLists through the same internal entry
@@ -162,6 +163,32 @@
     case Op::CullFace: do_cull_face(s, r.u()); break;
     case Op::FrontFace: do_front_face(s, r.u()); break;
   }
+}
+
+// The first name of the lowest run of count free names from first on, or 0 when no such run ends
+// below UINT32_MAX. A name is taken once it has an entry in s.lists, whether glGenLists or
+// glNewList put it there, and also while it is being compiled, when it may have no entry yet.
+GLuint find_free_run(const Gl11State& s, GLuint first, GLuint count) {
+  // 64 bits, because the end of a run near the top would wrap in 32 and seem to lie among the low
+  // names.
+  uint64_t base = first;
+  // Relies on s.lists being visited in ascending order. With 1, 2 and 5 taken and two names wanted
+  // from 1 on, base moves to 2, then 3, and stays there because 3 and 4 are free.
+  auto entry = s.lists.lower_bound(first);
+  for (;;) {
+    const uint64_t end = base + count;
+    if (entry != s.lists.end() && entry->first < end) {
+      base = static_cast<uint64_t>(entry->first) + 1;
+      ++entry;
+    } else if (s.compiling >= base && s.compiling < end) {
+      // The entry looked at above lies at end or beyond, so it is still ahead of the new base and
+      // the next round checks it against the moved run.
+      base = static_cast<uint64_t>(s.compiling) + 1;
+    } else {
+      break;
+    }
+  }
+  return base + count > UINT32_MAX ? 0 : static_cast<GLuint>(base);
 }
 
 // The list offsets of glCallLists as GL reads them for each type; false for
@@ -249,25 +276,17 @@
     return 0;
   }
   if (range == 0) return 0;
-  // Names go on from the highest one ever handed out, as Mesa gives them;
-  // only when those run out is the first free run from 1 on taken. Each
-  // becomes an empty list.
+  // Names go on from the highest one ever handed out, past any that the
+  // program has given to glNewList by itself; only when those run out is the
+  // first free run from 1 on taken. Each becomes an empty list.
   const GLuint count = static_cast<GLuint>(range);
-  GLuint base = s.highest_list + 1;
-  if (base == 0 || base > UINT32_MAX - count) {
-    // Looks for the first gap wide enough, relying on s.lists being visited in ascending order.
-    // With 1, 2 and 5 taken and two names wanted, base moves to 2, then 3, and stops at 5 because
-    // 3 and 4 are free.
-    base = 1;
-    for (const auto& entry : s.lists) {
-      if (entry.first >= base + count) break;
-      if (entry.first >= base) base = entry.first + 1;
-    }
-    if (base > UINT32_MAX - count) return 0;
-  }
+  GLuint base = find_free_run(s, s.highest_list + 1, count);
+  if (base == 0) base = find_free_run(s, 1, count);
+  if (base == 0) return 0;
   for (GLuint k = 0; k < count; ++k) s.lists[base + k];
   // The mark only rises: a run taken from a gap lower down leaves it alone, and so does deleting
-  // lists.
+  // lists. glNewList does not move it either, so a list compiled under a high name of the
+  // program's own choice does not use up the names below it.
   if (base + count - 1 > s.highest_list) s.highest_list = base + count - 1;
   return base;
 }
@@ -288,6 +307,8 @@
     return;
   }
   // The name doubles as the flag that a list is open, which is why 0 has to be refused above.
+  // glGenLists passes over it from here on, although a new name gets its entry in s.lists only at
+  // glEndList.
   s.compiling = list;
   s.compile_mode = mode;
   s.recording.clear();
@@ -350,7 +371,13 @@
   }
   // Names with no list are passed over. Lists that call a deleted one stay as they are, and their
   // call then does nothing.
-  for (GLsizei k = 0; k < range; ++k) s.lists.erase(list + static_cast<GLuint>(k));
+  // A range that runs past the highest name ends there: from 4294967290 on, a range of 20 takes
+  // the six names up to 4294967295 and does not go on with 0, 1, 2 and so forth, which would
+  // delete lists the caller did not name.
+  const GLuint count = static_cast<GLuint>(range);
+  const auto first = s.lists.lower_bound(list);
+  const auto last = count > UINT32_MAX - list ? s.lists.end() : s.lists.lower_bound(list + count);
+  s.lists.erase(first, last);
 }
 
 GLboolean glIsList(GLuint list) {
@@ -358,7 +385,8 @@
   flush_pending(s);
   if (!outside_begin(s)) return GL_FALSE;
   // True also for a name from glGenLists that has not been through glNewList yet, since it already
-  // has an empty entry.
+  // has an empty entry. A name the program chose itself has no entry while its first list is being
+  // compiled, so it is false here until glEndList, even though glGenLists counts it as taken.
   return s.lists.count(list) ? GL_TRUE : GL_FALSE;
 }
 
